Make the game-reading benchmarks treat a faulty run as a failure. Today, when the number of games that come back is wrong, the benchmark marks the error but keeps running its remaining iterations. The error text can also be empty, or can say a game was lost when there are too many. A reading that returns the right number of games but the wrong total of half-moves passes as good. A faulty run should stop at once and say what went wrong, with the counts found and expected when the reader gives no error of its own. Checking half-moves must not count towards the measured reading time.

Both benchmarks compare the number of games they get with `kGames` and call `state.SkipWithError` when it differs. That is the right idea, but three things around it are weak: what happens after the call, what the message says, and what the reading benchmark fails to notice.

The first is control flow. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself; the benchmark library expects the caller to break or return. Neither loop does, so after a failure the function goes on to `DoNotOptimize`, repeats the same faulty work for the iterations that remain, and then sets its counters as if the run were good. Returning right after `SkipWithError` fixes this in both functions, and I prefer it to `break` because a `break` would still fall through to the counter assignments.

The second is the message. The reading benchmark passes `read.Error.Text()`, which is useful only when the reader has refused a game. If `ReadAll` returns 9,999 games and no error, because the splitting silently merged two of them, the text is empty and the run fails without a reason. With the new lines the same result gives "9999 of 10000 games read". The split benchmark always says "a game was lost in splitting", which is false when there are 10,001 games; it now says "10001 of 10000 games split". When the reader does have an error, I still show it first, since it names the game and the move, and a count would say less.

The third is the half-moves. The opening comment promises half-moves read per second, yet the reading is judged by its game count alone. Suppose the file holds 800,000 half-moves and a regression makes the reader stop one move early in one game, without an error. The present condition sees 10,000 games and accepts the run, and the reported half-move rate then probably rests on moves that were never read. Summing `Moves.size()` over the games and comparing it with `file.HalfMoves` turns that case into "799999 of 800000 half-moves read". A total can miss two errors that cancel each other out, but comparing every move belongs in the reader's tests, not in a benchmark.

The sum walks all ten thousand games, so I keep it out of the measurement with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which matters for loops of nanoseconds but not for one that reads a whole file and is reported in milliseconds. Checking once before the loop would also keep it untimed, but it would need another full reading each time the library calls the function, and the timed results would go unchecked. In the split benchmark the check remains a single comparison of sizes, so it needs no pause, and the message is built only on failure.

Returning while the timer is paused is safe: `SkipWithError` ends the run whether or not the timer is running, and nothing after it needs the timer again. The message strings are temporaries or locals, as the one from `read.Error.Text()` already is, and I still pass them through `c_str()`, so the call keeps the form the file uses.

I put the judgement of a reading in `ReadFault`, which takes the result and the file and returns a text, empty when all is well. That keeps the loop short and the order of the checks plain: the reader's error, then the games, then the half-moves. `Miscount` only words a wrong count, and both benchmarks use it. The opening comment should also say that a faulty run reports an error in place of its rates.

A sound run should report the same counters as before. If someone wants to pin the failures down, `ReadFault` can be given hand-made results: one carrying an error, one with a game missing and no error, and one with a move dropped from a single game. Each should give its own text, and an intact result should give an empty one.

@@ -1,7 +1,8 @@
 // Reading a file of 10,000 games, made here from random legal games of 20 to 140 half-moves
 // with ten tags each. Reports games and half-moves read per second, for the whole reading
 // (splitting and every move checked) and for the split alone, which is what the list of a
-// file's games waits for.
+// file's games waits for. A run that does not give back every game (and, for the whole
+// reading, every half-move) stops at once and reports what went wrong in place of its rates.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,33 @@
   return file;
 }
 
+/// The words for a wrong count: "9999 of 10000 games read".
+std::string Miscount(std::size_t found, std::size_t expected, const char* what) {
+  return std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+}
+
+/// What is wrong with a reading of the file: the reader's own error when it has one, else a
+/// wrong number of games or of half-moves. An empty text when nothing is.
+std::string ReadFault(const pgn::FileResult& read, const GameFile& file) {
+  if (!read.Error.Empty()) return read.Error.Text();
+  if (read.Games.size() != kGames) return Miscount(read.Games.size(), kGames, "games read");
+  std::size_t halfMoves = 0;
+  for (const pgn::Game& game : read.Games) halfMoves += game.Moves.size();
+  if (halfMoves != file.HalfMoves) return Miscount(halfMoves, file.HalfMoves, "half-moves read");
+  return {};
+}
+
 void ReadTenThousandGames(benchmark::State& state) {
   const GameFile& file = TenThousandGames();
   for (auto _ : state) {
     const pgn::FileResult read = pgn::ReadAll(file.Text);
-    if (read.Games.size() != kGames) state.SkipWithError(read.Error.Text().c_str());
+    state.PauseTiming();  // the check walks every game and is no part of the reading
+    const std::string fault = ReadFault(read, file);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(read.Games.data());
   }
   state.counters["games_per_s"] = benchmark::Counter(kGames, benchmark::Counter::kIsIterationInvariantRate);
@@ -55,7 +78,10 @@
   const GameFile& file = TenThousandGames();
   for (auto _ : state) {
     const std::vector<pgn::GameText> games = pgn::Split(file.Text);
-    if (games.size() != kGames) state.SkipWithError("a game was lost in splitting");
+    if (games.size() != kGames) {
+      state.SkipWithError(Miscount(games.size(), kGames, "games split").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(games.data());
   }
   state.counters["games_per_s"] = benchmark::Counter(kGames, benchmark::Counter::kIsIterationInvariantRate);
